When a case fails in the test of which cards break spades, or in the test of the human's dimmed cards, the message gives only a card id or an index, and several cases share the same one. Each failure should say in words which situation went wrong, so it can be understood without rerunning.

Both tests loop over a table of cases, and the failure text does not identify the row. The `BreaksSpades` check appends only `c.card`, but four of its five rows use card 45. The highlight check appends only `i`, the position in the hand, which says nothing about the hand, the cards played or the broken flag. All rows of a table share one assertion, so the reported line number does not help either.

Two examples show the ambiguity. If `BreaksSpades(45, CurrentCard::Heart, false)` wrongly returned false, the message would end in 45, exactly as it would for the lead from a hand of spades, which also expects true. With the new text it ends in "a void seat trumps, card 45". If the spade at index 2 of the hand 1, 20, 45 were not dimmed before spades are broken, the message would end in 2. The row where a diamond was led expects the same value at the same index, so the two look identical. With the new text, the trace reads "lead before spades are broken" and the index still appears, just above it.

I give each row a short `what` description as its first field. Most of the `BreaksSpades` rows already have this wording in trailing comments, where it never reaches the output, so the comments become the text and are not kept as a second copy. Printing the raw fields instead would identify the row too, but the reader would still have to work out the situation from ids and flags. For the highlight test I use `SCOPED_TRACE`, because the assertion sits in an inner loop and the description then covers the whole case. The single assertion on `BreaksSpades` only needs the description streamed in, and it keeps the card id.

The hands, led suits, flags and expected values stay as they are, so what is checked does not change. `what` has to come first in both structs to match the rows, since they are initialised by position. The descriptions within a table must differ from one another, otherwise the ambiguity returns. No extra test is needed, because only the diagnostics change.

@@ -53,20 +53,22 @@
 
 TEST(TrickRules, ASpadeBreaksSpadesUnlessItFollowsASpadeLead) {
     struct Case {
+        const char* what;
         CardId card;
         CurrentCard led;
         bool broken;
         bool breaks;
     };
     const Case cases[] = {
-        {45, CurrentCard::Any, false, true},     // a lead from a hand of spades
-        {45, CurrentCard::Heart, false, true},   // a void seat trumps
-        {45, CurrentCard::Heart, true, false},   // already broken
-        {45, CurrentCard::Spade, false, false},  // following a spade lead
-        {12, CurrentCard::Any, false, false},    // not a spade
+        {"lead from a hand of spades", 45, CurrentCard::Any, false, true},
+        {"a void seat trumps", 45, CurrentCard::Heart, false, true},
+        {"a void seat trumps once spades are broken", 45, CurrentCard::Heart, true, false},
+        {"follow a spade lead", 45, CurrentCard::Spade, false, false},
+        {"lead a card that is not a spade", 12, CurrentCard::Any, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrickRules::BreaksSpades(c.card, c.led, c.broken), c.breaks) << c.card;
+        EXPECT_EQ(TrickRules::BreaksSpades(c.card, c.led, c.broken), c.breaks)
+            << c.what << ", card " << c.card;
 }
 
 TEST(TrickRules, TrickWinnerOfCompleteTricks) {
@@ -212,6 +214,7 @@
 
 TEST(TrickRules, HumanHighlightShowsOnlyPlayableCards) {
     struct Case {
+        const char* what;
         std::vector<CardId> hand;
         std::vector<CardId> played;
         bool breakOn;
@@ -220,13 +223,14 @@
         std::vector<bool> dimmed;
     };
     const Case cases[] = {
-        {{1, 20, 45}, {}, false, {false, false, true}},
-        {{1, 20, 45}, {}, true, {false, false, false}},
-        {{41, 45}, {}, false, {false, false}},
-        {{1, 20, 45}, {15}, false, {true, false, true}},
-        {{1, 30, 45}, {15}, false, {false, false, false}},  // void: nothing changes
+        {"lead before spades are broken", {1, 20, 45}, {}, false, {false, false, true}},
+        {"lead once spades are broken", {1, 20, 45}, {}, true, {false, false, false}},
+        {"lead from a hand of spades", {41, 45}, {}, false, {false, false}},
+        {"follow the led diamond", {1, 20, 45}, {15}, false, {true, false, true}},
+        {"void in diamonds dims nothing", {1, 30, 45}, {15}, false, {false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MatchWorld w;
         // One card played gives (4 - 1) % 4 = 3, so seat 3 led and seat 0 is next. With none
         // played, the remainder turns 4 into 0 and seat 0 leads.
